The session benchmarks measure how much a session receives over a plain TCP connection, but not over a telnet connection, which the serial port also accepts as a device. If the telnet layer became slow, these benchmarks would not show it. Please also measure receiving over telnet, with the same minimum rate as for TCP, and leave the TCP benchmark's name and meaning as they are.

`Listener` opens a socket on the loopback address and then builds the device name that the session opens. The prefix of that name is the fixed text "tcp:", so every session that connects to a `Listener` takes the plain path through the port. `BM_ReceiveOverTcp` is the benchmark that uses it, and it requires at least 100,000 bytes a second. `SystemSerialPort` also accepts "telnet:HOST:PORT", which is the same connection with the telnet protocol on top. That path has to examine the incoming bytes for telnet commands, so it does work that the TCP figure does not include.

The socket itself does not depend on the protocol. The bind, the listen and the accept are identical, and the device name is the one thing that differs. I therefore let the `Listener` constructor take the protocol and put it in front of the address. If the system assigns port 40000, the present constructor always yields "tcp:127.0.0.1:40000". With the new one, "tcp" yields exactly that text again, and "telnet" yields "telnet:127.0.0.1:40000". A second listener class would repeat all the socket handling for the sake of one word.

The body of `BM_ReceiveOverTcp` suits both protocols, so it moves into a helper that takes the protocol, and two short benchmark functions call it. Passing the protocol through `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the benchmark's name, and anyone who filters for the exact name `BM_ReceiveOverTcp` or compares saved figures by it would lose it. With two functions the TCP name stays, and the new result stands beside it under a name of the same form. Both keep manual time and `kReceivingTicks` iterations, so their figures can be compared directly.

I keep a single minimum rate for both. At five ticks a second, 100,000 bytes a second means 20,000 bytes a tick, and looking for command bytes in ordinary text should not bring a session below that. If it does, that is what the benchmark should report. A lower limit for telnet would need a justification that I do not have. The text that the modem side sends is plain ASCII, so none of its bytes can be mistaken for the start of a telnet command, and the decoder should pass all of it on. `Receive` does not rely on this when it compares the capture file with the bytes read from the port, because those are counted after decoding.

On a telnet connection the server begins the negotiation, and this listener sends no commands at all. The session should therefore not wait for any, since nothing but the connecting itself waits in the port. Negotiation is a handful of bytes at the start of a call and would hardly affect a rate measured over many ticks. What has to be checked is that both benchmarks finish without an error and that `BM_ReceiveOverTcp` still opens a "tcp:" device. The order of the objects in the helper also matters: the listener is declared before the laboratory, so the session is destroyed before the sockets are closed, as it is today.

@@ -352,10 +352,12 @@
 }
 BENCHMARK(BM_ReceiveFromPseudoTerminal)->UseManualTime()->Iterations(kReceivingTicks);
 
-/// A modem emulator that waits for a connection on this machine.
+/// A modem emulator that waits for a connection on this machine. `protocol` is what its device's name begins
+/// with, "tcp" or "telnet".
 class Listener {
   public:
-    Listener() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Listener(const std::string& protocol)
+        : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -365,7 +367,7 @@
             getsockname(socket_, general, &size) != 0) {
             std::abort();
         }
-        device_ = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        device_ = protocol + ":127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
@@ -383,13 +385,24 @@
     std::string device_;
 };
 
-void BM_ReceiveOverTcp(benchmark::State& state) {
+/// `protocol` is as `Listener` takes it. The least rate is the same for both.
+void ReceiveOverConnection(benchmark::State& state, const std::string& protocol) {
     constexpr double kLeastBytesPerSecond = 100'000;
-    Listener listener;
+    Listener listener(protocol);
     Laboratory laboratory;
     BeginListening(laboratory, listener.device());
     Receive(state, laboratory, listener.Accept(), kLeastBytesPerSecond);
 }
+
+void BM_ReceiveOverTcp(benchmark::State& state) {
+    ReceiveOverConnection(state, "tcp");
+}
 BENCHMARK(BM_ReceiveOverTcp)->UseManualTime()->Iterations(kReceivingTicks);
 
+/// The same text, which the port also searches for telnet commands. The modem sends none.
+void BM_ReceiveOverTelnet(benchmark::State& state) {
+    ReceiveOverConnection(state, "telnet");
+}
+BENCHMARK(BM_ReceiveOverTelnet)->UseManualTime()->Iterations(kReceivingTicks);
+
 }  // namespace
